The feed import dialog's test always starts with "a" selected, so it never shows where an imported feed lands when the selected feed is at the top level. Its opening comment says the new node becomes current only when a feed was added, yet the current node is not checked when an import fails. Dismissing the dialog is not covered either. Please cover importing with "b" selected, check the current node for failed imports too, and check that dismissing the dialog with a valid file typed leaves the project untouched.

The import test is one table of rows run by one body. Each row names a field, a source, an expected outline and an expected message, and the body selects "a" in "News(a) b" before it opens the dialog. The table varies the source well, but it varies neither the place the feed goes to nor the way the dialog is left. Those are the two things I want to cover.

Selecting "a" on every row means that both successful imports expect the same outline, "News(a 新着情報) b". A program that always put the feed into the first folder, whatever was selected, would pass. The test's name promises that the feed goes beside the selected one, and a single selection cannot demonstrate that.

The second gap is in the last check. It sits under `if (added)`, so on "a redirect loop" and "not a feed" the current node is never read. The opening comment says the new node is made current only when a feed was added. The modified mark is compared in both directions, but the current node is compared in only one, so a failed import that moved or lost the selection would go unnoticed.

For the first gap I make the selected node a column, `selected`, and put it first, because it describes the state before anything is typed. The existing four rows pass "a" and keep their sources, outlines and messages. A new row selects "b" and imports the same file. A second test function with "b" written into it would repeat the whole dialog sequence for one changed value, and the table already exists to avoid that.

With "b" selected, the expected outline is "News(a) b 新着情報". The feed becomes a sibling of "b", directly below the root, just as it becomes a sibling of "a" inside News on the other rows. If the import ignored the selection, the outline would come out as "News(a 新着情報) b" and the comparison would fail. I leave out a row with the folder News selected. Whether a feed then goes inside the folder or next to it does not follow from what this test establishes, and I do not want to guess at it here.

For the current node I drop the condition and compare on every row. The expected text is 新着情報 when `added` is true and `selected` otherwise. Take "not a feed": its outline is "News(a) b", so `added` is false. Today the body compares `isModified()` with false and stops there. With the new check it goes on to require that the current node's text is "a". For "a file" the expected value is still 新着情報, so nothing is loosened.

Dismissal needs a test of its own, because it shares little with the rows: there is no message to answer and no result other than an unchanged project. Folding it into the table would need a column for how the dialog is closed and a branch around `answerNextMessageBox`. That helper also keeps polling until a message box turns up, so arming it when none is expected would leave a timer running with a pointer to a local string. The new test therefore never arms it.

In that test I type the path of the copied `rss.xml` into `ED_FeedFile` and then call `reject()` on the form. `FeedImportForm` is a `QDialog`, so `reject()` is its standard way out and I do not have to rely on the object name of a cancel button. I use the same source that the "a file" row imports successfully, because dismissing an empty dialog would prove little. With a usable feed typed in, only the dismissal can keep the feed out.

To make that explicit, the handler records whether `OkBtn` is enabled just before the dismissal, and the test requires it to be true. The flag starts as false, so it also fails the test if the handler never ran. Afterwards the outline must still be "News(a) b", the project must be unmodified and the current node must still be "a". If a dismissed dialog did go on to import, the outcome message would probably wait for an answer that never comes, and the test would hang until its time limit. That is still a failure, though a slower one.

The opening comment has to follow. It says that "a" is selected, which is no longer the whole story, and it should mention that the selected node stays current after a failed import and that a dismissed dialog changes nothing. No new include is needed, since the new test uses the same helpers and widget classes as the existing body. The change stays within test code, and the program should pass as it stands, because the new expectations extend behaviour that the present rows already rely on.

@@ -1,10 +1,12 @@
 /*
  * Opens the feed import dialog from the window's Mn_FeedImport action over a project with the
- * outline "News(a) b", with "a" selected. The source is typed into either the file field or the
- * address field. A local FeedHttpServer serves the RSS file copied into the temporary directory.
- * The rows cover a plain file, a redirected address, a redirect loop and an HTML page that is not
- * a feed. Each row checks the message shown and the resulting outline. It also checks that the
- * project is marked modified, and the new node made current, only when a feed was added.
+ * outline "News(a) b", with "a" or "b" selected. The source is typed into either the file field
+ * or the address field. A local FeedHttpServer serves the RSS file copied into the temporary
+ * directory. The rows cover a plain file, a redirected address, a redirect loop and an HTML page
+ * that is not a feed. Each row checks the message shown and the resulting outline. It also checks
+ * that the project is marked modified, and the new node made current, only when a feed was added;
+ * otherwise the selected node stays current. Dismissing the dialog must leave the outline, the
+ * modified mark and the current node as they were, even with a valid file typed.
  */
 #include "app/import/feedimportform.h"
 #include "datarows.h"
@@ -37,32 +39,58 @@
         QVERIFY(m_server.start(m_dir.path()));
     }
 
+    void dismissingLeavesTheProjectAsItWas()
+    {
+        const std::unique_ptr<MainWindow> window = windowWith(m_dir, u"News(a) b"_s);
+        QVERIFY(window);
+        window->selectNode(nodeOf(*window, u"a"_s));
+
+        bool okBeforeDismissal = false;
+        handleNextDialog<FeedImportForm>([&](FeedImportForm &form) {
+            typeInto(form.findChild<QLineEdit *>(u"ED_FeedFile"_s), m_dir.filePath(u"rss.xml"_s));
+            // The source is complete, so only the dismissal keeps the feed out.
+            okBeforeDismissal = form.findChild<QPushButton *>(u"OkBtn"_s)->isEnabled();
+            form.reject();
+        });
+        window->findChild<QAction *>(u"Mn_FeedImport"_s)->trigger();
+        QVERIFY(okBeforeDismissal);
+        QCOMPARE(treeoutline::of(window->project().root()), u"News(a) b"_s);
+        QVERIFY(!window->project().isModified());
+        QCOMPARE(window->project().currentNode()->text, u"a"_s);
+    }
+
     void importsBesideTheSelectedFeed_data()
     {
-        // field: where the source is typed; message: told after the import
-        Columns<QString, QString, QString, QString>("field", "source", "outline", "message");
+        // selected: the current node before the import; field: where the source is typed;
+        // message: told after the import
+        Columns<QString, QString, QString, QString, QString>("selected", "field", "source",
+                                                             "outline", "message");
         const QString imported = u"News(a 新着情報) b"_s;
-        QTest::newRow("a file") << u"ED_FeedFile"_s << m_dir.filePath(u"rss.xml"_s) << imported
-                                << u"読み込まなかった要素：1個"_s;
+        QTest::newRow("a file") << u"a"_s << u"ED_FeedFile"_s << m_dir.filePath(u"rss.xml"_s)
+                                << imported << u"読み込まなかった要素：1個"_s;
+        QTest::newRow("a file, a top-level feed selected")
+            << u"b"_s << u"ED_FeedFile"_s << m_dir.filePath(u"rss.xml"_s)
+            << u"News(a) b 新着情報"_s << u"読み込まなかった要素：1個"_s;
         QTest::newRow("an address, redirected")
-            << u"ED_FeedAddress"_s << m_server.address(u"moved/rss.xml"_s) << imported
+            << u"a"_s << u"ED_FeedAddress"_s << m_server.address(u"moved/rss.xml"_s) << imported
             << u"読み込まなかった要素：1個"_s;
         QTest::newRow("a redirect loop")
-            << u"ED_FeedAddress"_s << m_server.address(u"loop"_s) << u"News(a) b"_s
+            << u"a"_s << u"ED_FeedAddress"_s << m_server.address(u"loop"_s) << u"News(a) b"_s
             << u"フィードを取得できません。\n転送先への案内（リダイレクト）が多すぎます。"_s;
         QTest::newRow("not a feed")
-            << u"ED_FeedFile"_s << testfiles::dataPath(u"feedimport/nofeed.html"_s)
+            << u"a"_s << u"ED_FeedFile"_s << testfiles::dataPath(u"feedimport/nofeed.html"_s)
             << u"News(a) b"_s
             << u"フィードを読み込めません（2 行目）。\n"
                u"RSS または Atom のフィードではありません（文書要素 <html>）。"_s;
     }
     void importsBesideTheSelectedFeed()
     {
-        const auto [field, source, outline, message] =
-            Fetch<QString, QString, QString, QString>("field", "source", "outline", "message");
+        const auto [selected, field, source, outline, message] =
+            Fetch<QString, QString, QString, QString, QString>("selected", "field", "source",
+                                                               "outline", "message");
         const std::unique_ptr<MainWindow> window = windowWith(m_dir, u"News(a) b"_s);
         QVERIFY(window);
-        window->selectNode(nodeOf(*window, u"a"_s));
+        window->selectNode(nodeOf(*window, selected));
 
         bool okAtFirst = true;
         QString told;
@@ -82,8 +110,8 @@
         // unmodified.
         const bool added = outline.contains(u"新着情報"_s);
         QCOMPARE(window->project().isModified(), added);
-        if (added)
-            QCOMPARE(window->project().currentNode()->text, u"新着情報"_s);
+        // After a failed import the node that was selected is still the current one.
+        QCOMPARE(window->project().currentNode()->text, added ? u"新着情報"_s : selected);
     }
 };
 
